Generating the benchmark data spends needless work on every database row. Each name written to the master, indication, link and exemption tables is copied several times before it is bound, and the names and link keys are allocated piece by piece. With hundreds of thousands of links, as for a clinic that has taught for years, this overhead is repeated for every row. Filling these tables should no longer copy texts that already stay in memory while the statement runs. The generated files must keep exactly the same contents for the same options, including the order of the random draws.

The database part of the generator is a series of loops that each run one INSERT per row. In the master loop a name is drawn into a local `name`, copied into `m.names`, and copied again when `SqlParam::Text` takes it by value. The braces around the parameters then add one more copy: `SqlParams` is a `std::vector`, and a vector built from an initializer list copies its elements, because the list's elements are const. The link loop does the same with two stored names and a freshly concatenated key.

Take a disease row with code 1000001 and a name of 10 characters, which is 30 bytes at three bytes each. Today those 30 bytes are written once by `Name` and then copied three times: into `m.names`, into the parameter, and into the vector. A string that long probably does not fit the library's inline buffer, so each copy is also a heap allocation. Under the new lines the drawn string is moved into `m.names`, and the statement receives a pointer and a length into it. The row still gets the code as text, "10", and the name as its last three values.

`SqlParam::View` exists for this case: its contract is that the caller keeps the text alive until the statement has run, and it is meant for writes of many rows. The loops meet that contract. The stored codes and names live in the masters, and nothing is appended to those vectors between taking a reference and the end of `ExecSQL`. The length, the indication text and the key are named locals that outlive the call. The initializer list still copies its elements, but copying a view copies no characters.

I also considered `ExecEach`, which would reuse the parameter vector as well. It would turn each loop into a callback that keeps its own counter and clears the parameters, and it would save only one small vector allocation per row. The text copies are the larger and more obvious waste, so I keep the plain loops. I leave the transactions as they are, since the inserts of each loop are already committed together.

The conditional values in the master loop need some care. An expression that chooses between a stored string and the literal `""` yields a temporary `std::string`, which would bring the copy back. I therefore give the loop an empty string called `none` and choose only between const strings, so each conditional yields a reference to an existing object. An empty `std::string` also has a non-null data pointer, so a row that is not a disease should still store an empty text in its last column and not NULL.

The remaining cost is in building the strings. `Name` appends one character at a time, so a 30-character name of 90 bytes probably reallocates several times as it grows; reserving three bytes per character allocates once. The reservation is only a capacity hint, so it cannot change the result. `m.codes` and `m.names` get room for `m.rows` entries up front. For links, a procedure 111000110 with disease 1000001 gives the 21-byte key "111000110SI-1000001SY" both before and after. Today it is joined through temporaries and then copied into the parameter vector, while the new lines assemble it in one `key` string whose capacity carries over from row to row. The exemption loop uses the same string, and its assignment replaces whatever the last link left there.

The order of the random draws must not move, because any shift would change every later value. `Name(chars)` still runs directly after the draw of `chars`. In the indication loop, appending the separator and the disease name separately still makes one `Popular` call per name. In the link loop, the draws of kind, item and disease all finish before the key is built.

A test should generate a small set, for example with `--links 100`, using the program before and after the change. It should compare every row and the storage type of every column, then compare BENCH.UKE byte for byte, since that file also depends on the state of the shared generator. The last column of a row that is not a disease deserves an explicit check that it is an empty text. A run under the address sanitizer would confirm that no view outlives its string.

@@ -76,6 +76,8 @@
     // not affect the data.
     static const std::vector<std::string> chars = Characters();
     std::string s;
+    // No character of the pool takes more than three bytes, so one allocation is enough.
+    s.reserve(static_cast<size_t>(count) * 3);
     for (int i = 0; i < count; ++i)
         s += chars[static_cast<size_t>(Uniform(0, static_cast<int>(chars.size()) - 1))];
     return s;
@@ -100,27 +102,33 @@
         // values are bound.
         const std::string insert =
             std::string("INSERT INTO ") + m.table + " VALUES ('0', ?, ?, ?, ?, ?);";
+        const std::string kind(1, m.kind), none;
+        m.codes.reserve(static_cast<size_t>(m.rows));
+        m.names.reserve(static_cast<size_t>(m.rows));
         for (int i = 0; i < m.rows; ++i) {
             // Codes rise in steps of 7, leaving gaps between them: the drugs run from 610000001 to
             // 610139994.
             const long code = m.firstCode + i * 7L;
             const int chars = Uniform(m.minChars, m.maxChars);
-            std::string name = Name(chars);
+            m.names.push_back(Name(chars));
             // Disease codes are text padded to seven digits. The present ones, 1000001 to 1188994,
             // need no padding; a code of eight digits would make the unsigned subtraction wrap
             // round.
             m.codes.push_back(m.kind == 'B' ? std::string(7 - std::to_string(code).size(), '0') +
                                                   std::to_string(code)
                                             : std::to_string(code));
-            m.names.push_back(name);
             const bool disease = m.kind == 'B';
+            // Bound as views: every text here outlives the statement, so none is copied.
+            const std::string& name = m.names.back();
+            const std::string& codeText = m.codes.back();
+            const std::string length = std::to_string(chars);
             // The last three values depend on the kind: a disease row has its code as text, the
             // name's length and the name, the other kinds have the length, the name and an empty
             // text.
-            db.ExecSQL(insert, {SqlParam::Text(std::string(1, m.kind)), SqlParam::Int(code),
-                                SqlParam::Text(disease ? m.codes.back() : std::to_string(chars)),
-                                SqlParam::Text(disease ? std::to_string(chars) : name),
-                                SqlParam::Text(disease ? name : "")});
+            db.ExecSQL(insert, {SqlParam::View(kind), SqlParam::Int(code),
+                                SqlParam::View(disease ? codeText : length),
+                                SqlParam::View(disease ? length : name),
+                                SqlParam::View(disease ? name : none)});
         }
     }
     db.Commit();
@@ -281,11 +289,13 @@
         // same disease name can appear twice in one text.
         for (int i = 0; i < kIndications; ++i) {
             std::string text = Name(Uniform(4, 12));
-            for (int k = Uniform(1, 5); k > 0; --k)
-                text += "、" + diseases.names[static_cast<size_t>(Popular(kDiseases))];
+            for (int k = Uniform(1, 5); k > 0; --k) {
+                text += "、";
+                text += diseases.names[static_cast<size_t>(Popular(kDiseases))];
+            }
             db.ExecSQL("INSERT INTO spine VALUES (?, ?);",
                        {SqlParam::Int(std::stol(drugs.codes[static_cast<size_t>(i)])),
-                        SqlParam::Text(text)});
+                        SqlParam::View(text)});
         }
         db.Commit();
     }
@@ -298,6 +308,8 @@
         // materials.
         const char* tags[] = {"SI-", "IY-", "TO-"};
         const Master* items[] = {&procedures, &drugs, &materials};
+        // Built anew for every row below; one string keeps its capacity from row to row.
+        std::string key;
         for (int i = 0; i < links; ++i) {
             // The second draw is made only when the first gives 5 or more, so the shares are 50 %
             // procedures, 45 % drugs and 5 % materials.
@@ -307,16 +319,23 @@
             // links asked for counts draws, not distinct links.
             const size_t item = static_cast<size_t>(Popular(m.rows));
             const size_t disease = static_cast<size_t>(Popular(kDiseases));
+            key = m.codes[item];
+            key += tags[kind];
+            key += diseases.codes[disease];
+            key += "SY";
             db.ExecSQL("INSERT INTO brain VALUES (?, ?, ?);",
-                       {SqlParam::Text(m.codes[item] + tags[kind] + diseases.codes[disease] + "SY"),
-                        SqlParam::Text(m.names[item]), SqlParam::Text(diseases.names[disease])});
+                       {SqlParam::View(key), SqlParam::View(m.names[item]),
+                        SqlParam::View(diseases.names[disease])});
         }
         // Exempts the lowest rows, which Popular favours, so many procedure lines in the claims
         // meet an exemption.
-        for (int i = 0; i < kExemptions; ++i)
+        for (int i = 0; i < kExemptions; ++i) {
+            key = procedures.codes[static_cast<size_t>(i)];
+            key += "SI-";
             db.ExecSQL("INSERT INTO musi VALUES (?, ?);",
-                       {SqlParam::Text(procedures.codes[static_cast<size_t>(i)] + "SI-"),
-                        SqlParam::Text(procedures.names[static_cast<size_t>(i)])});
+                       {SqlParam::View(key),
+                        SqlParam::View(procedures.names[static_cast<size_t>(i)])});
+        }
         db.Commit();
     }
     {
